Scripts that drive the capture engine through late binding can take a capture at once, but they cannot do two things the program's own menu can: repeat the last rectangle, or capture after a countdown. A client that is told the engine is busy also has no way to ask what it is busy with. Please make these available by name to late-bound clients: `CaptureLastRectangle`, `CaptureFullScreenAfter`, `CaptureWindowAfter` and `CaptureRegionAfter`, each of the last three taking the seconds, plus a readable `BusyState`. Captures should return their status as a number. Names that resolve today must keep working unchanged.

The engine's `IDispatch` is a thin layer over the type library. `GetIDsOfNames` passes every name to `DispGetIDsOfNames`, and `Invoke` passes every id to `DispInvoke` on `ICaptureEngine`. A late-bound client therefore reaches exactly what the type information describes, and any other name ends in `DISP_E_UNKNOWNNAME`.

The class itself can do more than that interface says. `CaptureLastRectangle`, `CaptureAfter` and the static `BusyState` are public C++ members that are not part of `ICaptureEngine`. The tray icon code already uses the first two on the application's own engine, so the captures exist and are exercised. What is missing is a route to them from outside the process.

The obvious route would be to add methods to `ICaptureEngine`. That changes the vtable of a published interface and its type library, which early-bound clients may have compiled against. An `IDispatch` may legitimately answer names that its type information does not list, so I serve the additional members in the two dispatch methods and leave the interface alone. The price is that a client which discovers members only through `GetTypeInfo` does not find the new ones. I say so in the comment above the table.

The members go in one small table with a name, a DISPID, the kind of access and the number of arguments. `GetIDsOfNames` searches it by name and `Invoke` searches it by id, so the two cannot disagree about what exists. The checks that are the same for every member read the table too, instead of being repeated in each case.

For the countdown captures I considered a single `CaptureAfter` with a mode number as its first argument. A script would then have to know either the `CaptureMode` values, such as 133 for a window, or the order of the `DelayedCapture` enumerators, and neither is described to it anywhere. Three names that each take the seconds read clearly in a script and need only one argument, which also keeps the argument handling simple.

The type library keeps precedence for names. `DispGetIDsOfNames` runs first, and the table is consulted only when the answer is `DISP_E_UNKNOWNNAME`, so a name that resolves today gets the same id as before. The table comparison ignores case through `_wcsicmp`, because automation names are case-insensitive and scripts rely on that.

Ids need more care, because `Invoke` looks in the table before it calls `DispInvoke`. If the type library used one of my ids, an existing method would be hijacked. I start at 0x4C01, well above the small numbers usually written by hand and far below the 0x60000000 range that is generated automatically. The library's ids are probably in one of those two groups, but this still has to be checked against the interface definition.

Take a script that calls `engine.CaptureWindowAfter(5)`. Under the present lines `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` and the script stops there. Under the new lines the name resolves to 0x4C04 with `S_OK`. `Invoke` then reads 5 from the arguments and calls `CaptureAfter` with `DelayedCapture::Window` and 5. The result is a `VT_I4` holding the status: 0 when the capture ran, 1 when the engine was busy, or 0x00080013 when the user cancelled the countdown.

Reading `engine.BusyState` fails at the same point today. With the table it resolves to 0x4C01, and the result holds the current code, for example 3 while a region capture runs or 0 when the engine is idle. This value matters because a refused call only says that something is running. A script that knows whether that is the options dialog (6) or a countdown before a full-screen capture (1) can decide whether to wait.

The status travels in the result variant while `Invoke` itself returns `S_OK`. The statuses are success-class values, and script hosts commonly ignore a success code returned by `Invoke`, so a status sent only that way would be lost. A caller that passes no result variant simply does not receive the number.

Scripting hosts often combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when the value of a call is used, so I test for the member's own bit and do not compare the flags for equality. An attempt to assign `BusyState` carries neither accepted bit and gets `DISP_E_MEMBERNOTFOUND`. That check comes before the one for named arguments, because a property assignment passes a named argument by convention and would otherwise get a misleading error.

The seconds go through `DispGetParam` with `VT_I4`, so a script that holds the number as a short, a double or numeric text is served, while text that is not a number gives the conversion error. That function may write the position of a bad argument, and callers of `Invoke` may pass null for it, so I supply a local in that case. A wrong number of arguments gives `DISP_E_BADPARAMCOUNT`. A delay beyond the countdown's limits needs no extra check here, since `CountdownWnd::Run` is documented to count it as cancelled.

`GetIDsOfNames` can also receive argument names after the member name. The new members have no argument names, so those entries become `DISPID_UNKNOWN` and the call still returns `DISP_E_UNKNOWNNAME`, with the member's id in the first place. This follows the usual `IDispatch` convention. `Invoke` accordingly refuses named arguments for these members with `DISP_E_NONAMEDARGS`. A process whose type library cannot be loaded keeps answering `TYPE_E_CANTLOADLIBRARY` in both methods, since the table is reached only after that check.

Tests should resolve each new name, once in a different case, and check that an unknown name still fails. Reading `BusyState` on an idle engine should give a `VT_I4` of 0, and assigning it should be refused. `CaptureWindowAfter` without an argument should give `DISP_E_BADPARAMCOUNT`, and with text that is no number a conversion error. On an engine without options, `CaptureFullScreenAfter` with 0 should put 0x00080012 in the result, which probably covers the path to the capture without needing an overlay. An existing method invoked by name should behave as it does now.

@@ -8,6 +8,7 @@
 #include "platform/Foreground.h"
 #include "uikit/CorvaneApp.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -19,6 +20,33 @@
 bool g_programRequest = false;
 CCaptureEngine::OutcomeListener g_outcomeListener;
 MarkupHandler g_markupHandler;
+
+// Members that late-bound clients reach by name beyond the interface: the
+// program's own captures and the busy state. The type library does not list
+// them, so that the interface stays as its clients were built against it.
+struct LateBoundMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD access;  // DISPATCH_METHOD or DISPATCH_PROPERTYGET
+    UINT arguments;
+};
+
+// Away from the identifiers of the type library.
+enum : DISPID {
+    kIdBusyState = 0x4C01,
+    kIdCaptureLastRectangle = 0x4C02,
+    kIdCaptureFullScreenAfter = 0x4C03,
+    kIdCaptureWindowAfter = 0x4C04,
+    kIdCaptureRegionAfter = 0x4C05,
+};
+
+constexpr LateBoundMember kLateBoundMembers[] = {
+    {L"BusyState", kIdBusyState, DISPATCH_PROPERTYGET, 0},
+    {L"CaptureLastRectangle", kIdCaptureLastRectangle, DISPATCH_METHOD, 0},
+    {L"CaptureFullScreenAfter", kIdCaptureFullScreenAfter, DISPATCH_METHOD, 1},
+    {L"CaptureWindowAfter", kIdCaptureWindowAfter, DISPATCH_METHOD, 1},
+    {L"CaptureRegionAfter", kIdCaptureRegionAfter, DISPATCH_METHOD, 1},
+};
 
 // A request refused because a dialog is open brings that dialog forward.
 void BringOpenDialogForward() {
@@ -58,6 +86,57 @@
     return info;
 }
 
+// Names compare without regard to case, as those of the type library do.
+const LateBoundMember* FindLateBound(const wchar_t* name) {
+    for (const LateBoundMember& member : kLateBoundMembers)
+        if (::_wcsicmp(member.name, name) == 0) return &member;
+    return nullptr;
+}
+
+const LateBoundMember* FindLateBound(DISPID id) {
+    for (const LateBoundMember& member : kLateBoundMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+// Calls a late-bound member. The busy code or the capture's status goes to
+// *result as a number: script hosts drop a success code of Invoke itself.
+HRESULT InvokeLateBound(CCaptureEngine& engine, const LateBoundMember& member, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, UINT* badArgument) {
+    // Hosts that use the value of a call ask for a method and a property at
+    // once, so the member's own bit is enough.
+    if ((flags & member.access) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_INVALIDARG;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != member.arguments) return DISP_E_BADPARAMCOUNT;
+    // The one argument a member can have is the countdown's seconds.
+    int seconds = 0;
+    if (member.arguments != 0) {
+        platform::Variant argument;
+        UINT position = 0;
+        const HRESULT hr =
+            ::DispGetParam(params, 0, VT_I4, argument.put(), badArgument ? badArgument : &position);
+        if (FAILED(hr)) return hr;
+        seconds = static_cast<int>(argument.get().lVal);
+    }
+    using Delayed = CCaptureEngine::DelayedCapture;
+    long answer = CCaptureEngine::kStatusOk;
+    switch (member.id) {
+        case kIdBusyState: answer = CCaptureEngine::BusyState(); break;
+        case kIdCaptureLastRectangle: answer = engine.CaptureLastRectangle(); break;
+        case kIdCaptureFullScreenAfter: answer = engine.CaptureAfter(Delayed::FullScreen, seconds); break;
+        case kIdCaptureWindowAfter: answer = engine.CaptureAfter(Delayed::Window, seconds); break;
+        case kIdCaptureRegionAfter: answer = engine.CaptureAfter(Delayed::Region, seconds); break;
+        default: return DISP_E_MEMBERNOTFOUND;
+    }
+    if (result != nullptr) {
+        ::VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = answer;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CCaptureEngine::CCaptureEngine() {
@@ -156,7 +235,15 @@
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* type = EngineTypeInfo();
     if (type == nullptr) return TYPE_E_CANTLOADLIBRARY;
-    return ::DispGetIDsOfNames(type, names, count, ids);
+    // The type library's names come first; the late-bound ones only add.
+    const HRESULT hr = ::DispGetIDsOfNames(type, names, count, ids);
+    if (hr != DISP_E_UNKNOWNNAME || count == 0) return hr;
+    const LateBoundMember* member = FindLateBound(names[0]);
+    if (member == nullptr) return hr;
+    // Names after the first are argument names, which these members lack.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    ids[0] = member->id;
+    return count == 1 ? S_OK : hr;
 }
 
 STDMETHODIMP CCaptureEngine::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -164,6 +251,8 @@
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* type = EngineTypeInfo();
     if (type == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    if (const LateBoundMember* member = FindLateBound(id))
+        return InvokeLateBound(*this, *member, flags, params, result, badArgument);
     return ::DispInvoke(static_cast<ICaptureEngine*>(this), type, id, flags, params, result, exception,
                         badArgument);
 }
